The default log set-up lets the terminal and the log file have separate minimum levels, but no test sets either one. Confusing the two or ignoring them would go unnoticed. Add coverage showing that each output respects its own configured minimum, including at the boundary.

DefaultLogSinkOptions has two level settings, terminalMinimum and fileMinimum, and both default to LogLevel::Information. The current cases leave both at that default and check messages such as "[GameLoop] hello", which pass at Information. If InstallDefaultSinks handed the file's minimum to the terminal sink and the terminal's to the file sink, both values would still be Information and every check would still hold. The same is true if it ignored the options altogether. These settings decide what a player sees and what ends up in the log file, so they deserve a case of their own.

I want two minimums that differ from each other and from the default, each with at least one level below it. Error for the terminal and Warning for the file satisfy this. Debug for the file would be weaker, because no level lies below it and the case could not show the file leaving anything out. A small helper, LogAtEachLevel, writes one line per level with the level's name in the message, so the test can count the lines that arrived and also identify them.

With these minimums, the four lines should leave one "written at" in the terminal stream, the one for Error, and two in the file, for Warning and Error. If the two options were swapped, the terminal would hold two and the file one. If both were ignored in favour of Information, each would hold three. Warning is the telling line, since it sits exactly on the file's minimum and just below the terminal's. The log delivers entries at or above a sink's level, so the file must include it and the terminal must not.

The total count matters as much as the named ones, because it is what catches a line that should have been held back. The case points XDG_STATE_HOME at the temporary folder so that it never touches a real state folder, and it turns colours off so that the messages match as plain text. It also asserts that the file sink exists before asking for its path, because that pointer is null when the file is unavailable. Only the tests need to change, since the options and their meaning are already in place.

@@ -36,6 +36,12 @@
     // Moves on by one character, so overlapping matches count too: "aa" occurs twice in "aaa".
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Logs one line at each level, from lowest to highest, with the level's name in the message.
+void LogAtEachLevel() {
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Information, LogLevel::Warning, LogLevel::Error})
+        Log::Write(level, "written at " + std::string(LogLevelName(level)));
 }
 
 class DefaultLogSinksTest : public testing::Test {
@@ -79,6 +85,27 @@
     // The file gets the message with its bold tags removed. Just the end of the text is compared.
     EXPECT_TRUE(test::ReadFile(file).ends_with("[Information] [GameLoop] hello\n")) << test::ReadFile(file);
     EXPECT_EQ(Occurrences(TextOf(terminal), "[GameLoop] hello"), 1u);
+}
+
+TEST_F(DefaultLogSinksTest, EachSinkKeepsToItsOwnMinimumLevel) {
+    test::ScopedEnvironmentVariable state("XDG_STATE_HOME", folder_.Path().c_str());
+    DefaultLogSinkOptions options;
+    options.terminal = {NewStream(), TerminalColours::Never};
+    // Neither is the default and they differ, so ignoring or swapping them would show.
+    options.terminalMinimum = LogLevel::Error;
+    options.fileMinimum = LogLevel::Warning;
+    const DefaultLogSinks sinks = Install(options);
+
+    LogAtEachLevel();
+
+    const std::string text = TextOf(options.terminal.stream);
+    EXPECT_EQ(Occurrences(text, "written at"), 1u) << text;
+    EXPECT_EQ(Occurrences(text, "written at Error"), 1u) << text;
+    ASSERT_NE(sinks.file, nullptr);
+    const std::string file = test::ReadFile(sinks.file->Path());
+    EXPECT_EQ(Occurrences(file, "written at"), 2u) << file;
+    EXPECT_EQ(Occurrences(file, "written at Warning"), 1u) << file;
+    EXPECT_EQ(Occurrences(file, "written at Error"), 1u) << file;
 }
 
 TEST_F(DefaultLogSinksTest, InstallingAgainReplacesThePreviousDefaultSinksOnly) {
